When the stored node identity or its TLS certificate is replaced, nothing is said. If cert.pem or key.pem is gone or cannot be examined, a new pair is written silently. If tls-cert.pem is missing beside a stored key, is unreadable as a certificate or belongs to another key, it is silently remade. The new fingerprint breaks existing pairings, and the owner has no clue why.

Please report such replacements on standard error, naming the file and the reason, and for the TLS certificate the new fingerprint. A first start in an empty directory should stay quiet, and results should not change.

load_or_create_node_identity asks whether cert.pem and key.pem exist and reuses them only when both do. Otherwise it generates a new identity and writes both files. A directory that has lost one file is therefore treated exactly like an empty one, although in the first case a key that was in use is replaced. The function returns a perfectly good NodeIdentity either way, so no caller can tell that something was lost.

load_or_create_tls_credentials has the same silence one level up. When certificate_matches_key rejects the text of tls-cert.pem, certificate_pem stays empty and a new certificate is made and written. A missing tls-cert.pem takes the same route. Peers pin the certificate's fingerprint, and the header says that a certificate made anew means pairing again. The owner then sees peers refusing the connection, while the one process that knew the cause has said nothing.

The existence checks hide a further detail. Both calls of std::filesystem::exists share one error_code, and nobody reads it. The call returns false both when the file is absent and when the check itself fails, for instance because cert.pem is a symbolic link into a directory this user may not enter. The code is set only in the second case. I give each check its own code, cert_ec and key_ec, so that the second call cannot overwrite the first one's answer and the message can tell the two cases apart.

I considered returning an error instead of replacing the files, but that would stop a daemon that starts today, and it is a different decision from the one asked for. Adding a field to TlsCredentials would need a header change and work in every caller. A line on standard error fits better: this code already writes there when the random source fails, and preserve_corrupt_file is documented to print one "⚠️  " line for a damaged state file. I use the same prefix, through a small helper called warn_line.

The timing of the message matters. In the identity function I print after both write_file_atomic calls have succeeded, because a message saying that the node has a new key would be false if the write of key.pem failed. That failure already returns an Error naming the path. In the TLS function I record the reason in remade_because where it is discovered, and print it once the new fingerprint is known, so one line can carry both. If make_tls_certificate fails, the caller gets its error and no claim of a replacement appears.

A first start must stay quiet, since every new installation and most test fixtures go through it. For the identity, that means no warning when neither file was found and neither check failed. For the TLS certificate, its absence alone is not enough to decide, because the identity call has by then created key.pem. I therefore look for key.pem before that call and keep the answer in had_key. It is read after the lock is taken, so another process starting at the same moment and holding the same lock cannot change it in between.

Take a directory with a good key.pem and tls-cert.pem but no cert.pem. Today have_cert is false and have_key is true, a new pair is written, the old TLS certificate no longer matches, and it is remade, all without output. With the change the first line says that cert.pem was not found and that this node has a new key.pem and cert.pem. The second says that tls-cert.pem, with its old fingerprint, does not certify the key in key.pem, and gives the new fingerprint. Two lines are right here, because two separate things were replaced.

Now take an intact pair with a tls-cert.pem containing only the word "junk". Today it is replaced silently. After the change pem_certificate_fingerprint presumably fails on that text, so the line says that the file does not hold a readable certificate and adds the message of that error. When the text does parse, its old fingerprint is printed instead, which lets the owner compare it with what a peer has pinned. Fingerprints are public values, and nothing from private_key_pem goes into any message.

An intact pair without tls-cert.pem also produces a line. That can be a directory from a build that did not yet write the file, and the advice to pair again probably holds there too, since the header of the trust rules says entries without a pinned fingerprint must pair again. On the next start the file exists and matches, so the warning does not repeat.

Tests should capture standard error. An empty directory should give no output, and neither should a second call on the same directory. Removing cert.pem should give a line naming it, and removing tls-cert.pem should give a line that contains the returned fingerprint. A tls-cert.pem copied from another directory should give a line with both fingerprints. The credentials returned and the files written follow the same conditions as before, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * lock, obtains the identity, then reuses or remakes the TLS certificate and computes its
  * fingerprint. The lock is taken there alone, so a direct call of load_or_create_node_identity
  * runs without it.
+ *
+ * Replacing a stored key or certificate costs the node its pairings, so each replacement is said on
+ * standard error with its reason. A first start, which replaces nothing, is silent.
  */
 #include "core/peer_tls/identity.hpp"
 
@@ -60,6 +63,19 @@
     std::abort();
   }
   random_bytes(seed, sizeof(seed));
+}
+
+// One warning line on standard error, marked as the one for a damaged state file is.
+void warn_line(const std::string& text) {
+  std::fputs(("⚠️  " + text + "\n").c_str(), stderr);
+}
+
+// Why exists() answered false for `path`: it leaves `ec` set when the check itself failed (no
+// permission, say) and clear when the file is simply not there.
+std::string absence(const std::filesystem::path& path, const std::error_code& ec) {
+  std::string name = utf8_lossy(path.string());
+  if (ec) return fmt::format("{} could not be checked ({})", name, ec.message());
+  return fmt::format("{} was not found", name);
 }
 
 Result<std::string> read_identity_file(const std::filesystem::path& path) {
@@ -135,9 +151,10 @@
 Result<NodeIdentity> load_or_create_node_identity(const std::filesystem::path& certs_dir, std::string_view node_id) {
   auto cert_path = join(certs_dir, "cert.pem");
   auto key_path = join(certs_dir, "key.pem");
-  std::error_code ec;
-  bool have_cert = std::filesystem::exists(cert_path, ec);
-  bool have_key = std::filesystem::exists(key_path, ec);
+  // One code per file, so that the warning below can tell a missing file from a failed check.
+  std::error_code ec, cert_ec, key_ec;
+  bool have_cert = std::filesystem::exists(cert_path, cert_ec);
+  bool have_key = std::filesystem::exists(key_path, key_ec);
   // Both files or neither: if one is missing, a new pair is written over whichever is there, so
   // the key changes too. Stored files are returned as read, and node_id is not compared with them.
   if (have_cert && have_key) {
@@ -162,6 +179,16 @@
     return Error(fmt::format("Failed to write {}", utf8_lossy(cert_path.string())), std::move(s).error());
   if (auto s = write_file_atomic(key_path, id.private_key_pem, 0600); !s)
     return Error(fmt::format("Failed to write {}", utf8_lossy(key_path.string())), std::move(s).error());
+  // Said only now that both files are in place. With neither file found this is a first start.
+  if (have_cert || have_key || cert_ec || key_ec) {
+    std::string why;
+    if (!have_cert) why = absence(cert_path, cert_ec);
+    if (!have_key) {
+      if (!why.empty()) why += " and ";
+      why += absence(key_path, key_ec);
+    }
+    warn_line(why + "; this node has a new key.pem and cert.pem");
+  }
   return id;
 }
 
@@ -176,15 +203,30 @@
   auto key_path = join(certs_dir, "key.pem");
   // Held until return, so the identity and the TLS certificate are settled under one lock.
   QF_TRY(lock, lock_state_file(key_path));
+  // Asked before the next call, which creates the key when there is none.
+  bool had_key = std::filesystem::exists(key_path, ec);
   QF_TRY(identity, load_or_create_node_identity(certs_dir, node_id));
   TlsCredentials out;
   out.private_key_pem = identity.private_key_pem;
   auto cert_path = join(certs_dir, std::string(kTlsCertificateFile));
-  if (std::filesystem::exists(cert_path, ec)) {
+  // Why a certificate that peers may have pinned is given up; empty when none is.
+  std::string remade_because;
+  std::error_code cert_ec;
+  if (std::filesystem::exists(cert_path, cert_ec)) {
     QF_TRY(text, read_identity_file(cert_path));
     // A certificate of another key is passed over, which leaves the field empty and leads to the
     // remake below. A failed read ends the call instead.
-    if (certificate_matches_key(text, out.private_key_pem)) out.certificate_pem = std::move(text);
+    if (certificate_matches_key(text, out.private_key_pem)) {
+      out.certificate_pem = std::move(text);
+    } else if (auto old = pem_certificate_fingerprint(text)) {
+      remade_because = fmt::format("{} ({}) does not certify the key in {}", utf8_lossy(cert_path.string()), *old,
+                                   utf8_lossy(key_path.string()));
+    } else {
+      remade_because = fmt::format("{} does not hold a readable certificate ({})", utf8_lossy(cert_path.string()),
+                                   old.error().message);
+    }
+  } else if (had_key || cert_ec) {
+    remade_because = absence(cert_path, cert_ec);
   }
   if (out.certificate_pem.empty()) {
     QF_TRY(made, make_tls_certificate(out.private_key_pem, node_id));
@@ -196,6 +238,9 @@
   // the same fingerprint.
   QF_TRY(fingerprint, pem_certificate_fingerprint(out.certificate_pem));
   out.fingerprint = std::move(fingerprint);
+  if (!remade_because.empty())
+    warn_line(fmt::format("{}; made a new certificate ({}), so devices paired with this one must pair again",
+                          remade_because, out.fingerprint));
   return out;
 }
 
